The Layer Properties tests look up entries in the track link, matte clip and insert clip combos with several hand-written searches. One test picks its link entry without checking that it was found, and another reuses an index from before a refresh. These lookups should work alike, and a missing entry should fail with the list of what the combo offers.

Letting go of a choice also needs cover: the drawn outline after unlinking, the matte combo's "None", and the insert clip when the user switches to another layer and back.

The panel has three combos that these tests drive by index: the track link, the matte clip and the insert clip. `testenv::vChooseComboEntry` takes an index, so a test first has to turn a layer name or a clip ID into one. That step is written out separately in each test, and the versions have drifted apart.

There are three forms of it. The link tests loop over `count()` and compare `itemText(i)`. The vetting test and the insert test loop over `count()` and compare `vecGetClipIDs()[size_t(i)]`. The two grey-file tests run `std::find` over the ID list and subtract `begin()`. The forms also disagree on what "not found" looks like: the loops leave -1, while `std::find` gives the size of the list, so those tests need an extra upper bound in their check.

The weakest spot is the test of the linked layer's drawing. It searches for "Plane" and hands `leaderIndex` straight to `vChooseComboEntry`, with no check in between. If the entry were missing, the test would choose index -1 and then fail, if at all, on an outline that is not where it should be. That sends the reader to the drawing code when the fault is in the combo's contents.

A second weak spot is in the grey-file test. After an undo it calls `vRefresh()` and then chooses `index` again, although that index was worked out before the refresh. The order of the entries probably does not change there, but the test relies on that silently. Looking the clip up again costs one call and removes the assumption.

The loops over the clip IDs have a smaller flaw. They run to `combo->count()` but read from `vecGetClipIDs()`, so if the ID list were ever shorter than the combo, they would read past its end. A lookup that stops at the shorter of the two turns that into an ordinary "not found".

I put the lookups in the anonymous namespace as `iTextEntry` and `iClipEntry`, both returning -1 when nothing matches. They are templates on the combo type, because the link combo and the clip combos are probably different classes and only the latter need `vecGetClipIDs()`. The parameter is a plain pointer, not a pointer to const, since I have not confirmed that `vecGetClipIDs()` is a const member. `QComboBox::findText` would probably serve for the text lookup, but there is no counterpart for clip IDs, and two helpers of the same shape read better side by side.

Take a combo with four entries, the wanted clip at index 3 and an ID list of the same length. The loop, the `std::find` form and `iClipEntry` all give 3, so nothing changes for a passing test. Now suppose the clip is missing. The loop gives -1, and `std::find` gives 4, which passes `index >= 2` and is stopped only by `index < combo->count()`. `iClipEntry` gives -1 in both places, so a single comparison with `kiFirstClipEntry` is enough.

One difference needs a thought. The old loops keep the last match, while the helpers return the first. That matters only if a layer name or clip ID appears twice in one combo. The link test creates one layer called "Plane" and looks for one "None", and a clip ID should identify a single clip, so I accept the first match.

For a failed lookup I want more than a false condition. `qstrEntries` joins the combo's entries with their indices, and each lookup check passes that text to `QVERIFY2`. A failure then shows at once whether the combo was never refreshed or the entry has another name. The helper should not choose the entry itself as well. The test with the step fault must finish its lookup before the fault is set, because a failing check leaves the function, and a fault left in place would stay active until `cleanup()` closes the project.

With the lookups settled, the missing half of the behaviour is easy to add. The drawing test proves that a link moves the outline from `side` to `side + shift`, but it stops there. Choosing "None" at the same frame should bring the outline back to `side` and clear the shifted place. The same two checks already hold before the link is made, and the neighbouring test already expects "None" to clear the link switch, so the expectation rests on behaviour these tests rely on. I check both places again, so that a leftover second outline cannot pass.

The matte combo's "None" deserves a test of its own. I give the layer a matte clip through `setMatteClipIDForCurrentLayer`, refresh, and confirm that the combo shows the clip and that the clip counts as a garbage matte. Choosing "None" must then leave the layer with clip 0 and release the clip, because setting a matte frees the previous one. A `DialogDriver` is in place before the choice, so an unexpected message box is answered and reported instead of blocking the run. After another refresh the clip must still be listed, since letting go of a matte does not remove it from the project.

The insert test currently reads the other layer's parameter directly and then confirms that the combo still shows the first layer's clip. It never makes the other layer current. I select it, refresh, and expect `getInsertClipIDForCurrentLayer` to give 0 and the combo to show something other than the clip. Then I select the first layer again and expect the clip back in both the engine and the combo. That catches a combo that keeps its old entry, or one that writes it into the newly selected layer.

For the combo in these empty states I only require that `eGetCurrentClipID()` differs from the clip. I have not confirmed which value it returns for the entry "None", and a guess at that number would pin down something no other check establishes. The engine-side value of 0 is certain, so that one is compared exactly. I also give the second layer a small square before selecting it, so that the refresh works on a layer with a shape, as it does for the test's own layer.

No existing expectation is weakened. The threshold of 2 for clip entries stays, now under a name with a comment explaining the two fixed entries, and the link checks still require an index of at least 0. The checks most likely to reveal something new are the outline after unlinking and the insert combo after switching layers, because those depend on the panel following the engine and not just on a stored value.

@@ -54,6 +54,39 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first two entries of a clip combo are fixed, so a clip is never found before this index.
+constexpr int kiFirstClipEntry = 2;
+
+// The index of the combo entry with the given text, or -1 when the combo has none. Entries are
+// found by their text, so the tests do not rely on their order.
+template <typename Combo> int iTextEntry(Combo* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// The index of the entry that stands for the clip, or -1 when the combo does not offer it. The
+// search ends with the shorter of the entries and the IDs, so it never reads past either.
+template <typename Combo> int iClipEntry(Combo* combo, CW_CLIP_ID clip)
+{
+    const auto ids = combo->vecGetClipIDs();
+    for (int i = 0; i < combo->count() && size_t(i) < size_t(ids.size()); ++i)
+        if (ids[size_t(i)] == int(clip))
+            return i;
+    return -1;
+}
+
+// All entries with their indices, as the message of a lookup that failed.
+template <typename Combo> QString qstrEntries(Combo* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("%1: %2").arg(i).arg(combo->itemText(i));
+    return QStringLiteral("the combo offers ") + entries.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -392,17 +425,9 @@
         // come after it.
         vRefresh();
         auto* combo = pPanel()->iscboxSelectionLinkedToTrack;
-        // Entries are found by their text, so the test does not rely on their order; -1 means not
-        // found and fails the check after the loop.
-        int leaderIndex = -1;
-        int noneIndex = -1;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i) == QLatin1String("Plane"))
-                leaderIndex = i;
-            if (combo->itemText(i) == QLatin1String("None"))
-                noneIndex = i;
-        }
-        QVERIFY(leaderIndex >= 0 && noneIndex >= 0);
+        const int leaderIndex = iTextEntry(combo, QStringLiteral("Plane"));
+        const int noneIndex = iTextEntry(combo, QStringLiteral("None"));
+        QVERIFY2(leaderIndex >= 0 && noneIndex >= 0, qPrintable(qstrEntries(combo)));
         testenv::vChooseComboEntry(combo, leaderIndex);
         QVERIFY(pGetLayerLinkedToTrack(pParameters())->valueAt(0));
         QCOMPARE(pGetLayerLinkedLayer(pParameters())->valueAt(0), leader);
@@ -464,15 +489,22 @@
         QVERIFY(outlineNear(side));
         QVERIFY(!outlineNear(side + shift));
 
-        int leaderIndex = -1;
-        for (int i = 0; i < pPanel()->iscboxSelectionLinkedToTrack->count(); ++i)
-            if (pPanel()->iscboxSelectionLinkedToTrack->itemText(i) == QLatin1String("Plane"))
-                leaderIndex = i;
-        testenv::vChooseComboEntry(pPanel()->iscboxSelectionLinkedToTrack, leaderIndex);
+        auto* combo = pPanel()->iscboxSelectionLinkedToTrack;
+        const int leaderIndex = iTextEntry(combo, QStringLiteral("Plane"));
+        QVERIFY2(leaderIndex >= 0, qPrintable(qstrEntries(combo)));
+        testenv::vChooseComboEntry(combo, leaderIndex);
         // The outline must appear at the shifted place and also be gone from the old one;
         // otherwise a second copy drawn there would pass.
         QVERIFY(outlineNear(side + shift));
         QVERIFY(!outlineNear(side));
+
+        // "None" ends the link in the drawn frame too: at the same frame the outline is back where
+        // it was keyed, as before the link was made.
+        const int noneIndex = iTextEntry(combo, QStringLiteral("None"));
+        QVERIFY2(noneIndex >= 0, qPrintable(qstrEntries(combo)));
+        testenv::vChooseComboEntry(combo, noneIndex);
+        QVERIFY(outlineNear(side));
+        QVERIFY(!outlineNear(side + shift));
     }
 
     void matteExportCoversOnlyTheLayersFrames()
@@ -570,11 +602,8 @@
         // index of at least 2.
         QCOMPARE(combo->itemText(0), QStringLiteral("Import"));
         QCOMPARE(combo->itemText(1), QStringLiteral("None"));
-        int index = -1;
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->vecGetClipIDs()[size_t(i)] == int(clip))
-                index = i;
-        QVERIFY(index >= 2);
+        const int index = iClipEntry(combo, clip);
+        QVERIFY2(index >= kiFirstClipEntry, qPrintable(qstrEntries(combo)));
         // Counted just before the choice, so that only the steps made by the choice are measured.
         const size_t steps = standin::testing::vecGetUndoSteps(m_w.pProject).size();
         // Has to exist before the combo entry is chosen: the question is modal and would otherwise
@@ -804,11 +833,8 @@
         const CW_CLIP_ID clip = eRegisterDerivedClip(m_w.pProject, 1, &info, QStringLiteral("key"), true);
         vRefresh();
         auto* combo = pPanel()->iccboxMatteClip;
-        const auto ids = combo->vecGetClipIDs();
-        // If the clip is missing from the combo, the index equals the size of the list and the
-        // range check below fails.
-        const int index = int(std::find(ids.begin(), ids.end(), int(clip)) - ids.begin());
-        QVERIFY(index >= 2 && index < combo->count());
+        const int index = iClipEntry(combo, clip);
+        QVERIFY2(index >= kiFirstClipEntry, qPrintable(qstrEntries(combo)));
         testenv::DialogDriver driver;
         driver.messageButton = QMessageBox::Ok;
         testenv::vChooseComboEntry(combo, index);
@@ -870,8 +896,11 @@
         }
         QVERIFY(bUndo(m_w.pProject, reRender));
         vRefresh();
+        // The entries may have been filled in anew by the refresh, so the clip is looked up again.
+        const int indexAgain = iClipEntry(combo, clip);
+        QVERIFY2(indexAgain >= kiFirstClipEntry, qPrintable(qstrEntries(combo)));
         // The driver is still in place and answers the conversion question a second time.
-        testenv::vChooseComboEntry(combo, index);
+        testenv::vChooseComboEntry(combo, indexAgain);
         QCOMPARE(getMatteClipIDForCurrentLayer(m_w.pProject), clip);
         const CW_ClipInfo again = *pcstctGetClipInfo(m_w.pProject, clip);
         // New names are what keeps the first set intact; writing to the same names would change
@@ -912,9 +941,8 @@
         const CW_ClipInfo before = *pcstctGetClipInfo(m_w.pProject, clip);
         vRefresh();
         auto* combo = pPanel()->iccboxMatteClip;
-        const auto ids = combo->vecGetClipIDs();
-        const int index = int(std::find(ids.begin(), ids.end(), int(clip)) - ids.begin());
-        QVERIFY(index >= 2 && index < combo->count());
+        const int index = iClipEntry(combo, clip);
+        QVERIFY2(index >= kiFirstClipEntry, qPrintable(qstrEntries(combo)));
         const size_t steps = standin::testing::vecGetUndoSteps(m_w.pProject).size();
         // Makes the commit of frame 3 fail, so the conversion breaks off part way, after earlier
         // frames have been handled. The message must name that frame as 1004.
@@ -949,12 +977,9 @@
         const CW_CLIP_ID clip = eAddClip(QStringLiteral("insert"), qRgb(0, 0, 255));
         vRefresh();
         auto* combo = pPanel()->iccboxInsertClip;
-        int index = -1;
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->vecGetClipIDs()[size_t(i)] == int(clip))
-                index = i;
         // As in the matte combo, the clips come after two fixed entries.
-        QVERIFY(index >= 2);
+        const int index = iClipEntry(combo, clip);
+        QVERIFY2(index >= kiFirstClipEntry, qPrintable(qstrEntries(combo)));
         testenv::vChooseComboEntry(combo, index);
         QCOMPARE(getInsertClipIDForCurrentLayer(m_w.pProject), clip);
         CW_InsertParameterSet* insert = pGetInsertParameters(m_w.pProject, m_iLayer);
@@ -967,6 +992,42 @@
         // After another layer was added and the panel refreshed, the combo must still show the
         // clip chosen for the test's layer.
         QCOMPARE(combo->eGetCurrentClipID(), int(clip));
+        // With the other layer current, neither the engine nor the combo may carry the clip over.
+        standin::testing::vSetLayerGeometry(m_w.pProject, other, stctSquare(20, 20, 30));
+        QVERIFY(bSetCurrentSelection(m_w.pProject, other, false));
+        vRefresh();
+        QCOMPARE(getInsertClipIDForCurrentLayer(m_w.pProject), CW_CLIP_ID(0));
+        QVERIFY(combo->eGetCurrentClipID() != int(clip));
+        // Back on the test's layer, its clip is still there.
+        QVERIFY(bSetCurrentSelection(m_w.pProject, m_iLayer, false));
+        vRefresh();
+        QCOMPARE(getInsertClipIDForCurrentLayer(m_w.pProject), clip);
+        QCOMPARE(combo->eGetCurrentClipID(), int(clip));
+    }
+
+    // "None" in the matte combo takes the clip from the layer and frees it, but leaves it in the
+    // project, where it can be chosen again.
+    void noneTakesTheMatteClipAway()
+    {
+        const CW_CLIP_ID clip = eAddClip(QStringLiteral("garbage"), qRgb(90, 90, 90));
+        setMatteClipIDForCurrentLayer(m_w.pProject, clip, nullptr);
+        vRefresh();
+        auto* combo = pPanel()->iccboxMatteClip;
+        // The layer must really have the matte first, or the checks after "None" prove nothing.
+        QCOMPARE(combo->eGetCurrentClipID(), int(clip));
+        QVERIFY(bGetIsGarbageMatteClip(m_w.pProject, clip));
+        const int noneIndex = iTextEntry(combo, QStringLiteral("None"));
+        QVERIFY2(noneIndex >= 0, qPrintable(qstrEntries(combo)));
+        // Answers a message box that should not come, so that it fails the test and does not
+        // block it.
+        testenv::DialogDriver driver;
+        testenv::vChooseComboEntry(combo, noneIndex);
+        QVERIFY2(driver.qslMessages().isEmpty(), qPrintable(driver.qslMessages().join(QLatin1Char('|'))));
+        QCOMPARE(getMatteClipIDForCurrentLayer(m_w.pProject), CW_CLIP_ID(0));
+        QVERIFY(combo->eGetCurrentClipID() != int(clip));
+        QVERIFY(!bGetIsGarbageMatteClip(m_w.pProject, clip));
+        vRefresh();
+        QVERIFY2(iClipEntry(combo, clip) >= kiFirstClipEntry, qPrintable(qstrEntries(combo)));
     }
 
     // The edit commits inside a Qt event handler, and an exception must not travel through Qt's
